The console toolkit defines the progress bar's layout twice: once where the bar is drawn, and again as a bare 8 in the width used to erase it. Anyone who changes a bracket or a space in the bar must also remember to change that number, or stray characters stay on the terminal. Message boxes and notes also each end and flush their line separately. Please define the bar's layout once, have the erased width follow from it, and end message lines in one way. Everything written to the error stream must stay the same, byte for byte.

The bar is a line made of the title, " [", a field of kBarWidth characters, "] ", a percentage and a percent sign. reportProgress writes that line directly into err_. eraseBar has to blank the same line, but it knows the shape only through an expression, title_.size() + kBarWidth + 8, and a comment that explains what the 8 covers. The two functions therefore hold the same knowledge in different forms, and the compiler cannot notice when they stop agreeing.

The number is right today. Two characters for " [", two for "] ", three digits and the percent sign make 8. The risk lies in the next change to the bar: if someone adds a unit or a second space while drawing and leaves the 8 alone, the erase falls short and the end of the old bar stays behind the next message. So I treat this as a refactor that removes the second description and leaves the output as it is.

I want one function, barLine, that builds the whole line from a title, a number of filled marks and a percentage. reportProgress writes its result after the carriage return. eraseBar asks it for a full bar, with kBarWidth marks and 100 percent, and writes as many blanks as that text is long. A full bar is the widest one, because the field always has kBarWidth characters and only 100 needs three digits. Blanks of that width therefore cover whatever was drawn last.

Giving the 8 a name would be a smaller change, but it would only label the duplication: the constant would still have to be recounted by hand whenever the layout changes. Remembering the length of the last drawn bar is another option. It needs a new member in the class declaration, and it would also write fewer blanks for a two-digit percentage than today, so the output would differ. Deriving the width from the full bar avoids both problems.

barLine takes the marks and the percentage, not the byte counts. If it took byte counts, eraseBar would have to supply a made-up pair of them just to get a full bar, and the width would depend on a division that has nothing to do with erasing. With the two numbers passed in, eraseBar states directly what it means, and no total is involved. The value 100 is then needed both for scaling and for the full bar, so it becomes kFullPercent next to kBarWidth.

The two scaling expressions in reportProgress also have the same form: done times some number of parts, divided by totalBytes_. I put that in shareOf, together with the comment about multiplying first and rounding down, so that the rule is stated where it is applied. The arithmetic stays in std::uint64_t and is converted to int at the end, as now. The cap with std::min stays in reportProgress, and its comment remains true, because the padding length is still kBarWidth minus the filled count. A zero total must still be ruled out before shareOf divides. That check belongs in reportProgress ahead of the cap, and I leave that part of the function alone.

Take the title "Loading" with 50 of 200 bytes done. The present lines give 7 marks, 23 blanks and 25%, which is 44 characters after the carriage return. The new lines give the same text, since shareOf returns 7 for 30 parts and 25 for 100 parts. Erasing writes 7 + 30 + 8 = 45 blanks today. The full bar for that title has 7 + 2 + 30 + 2 + 3 + 1 = 45 characters, so the new width is 45 as well. With 250 bytes reported against 200, the cap gives 30 marks and 100% in both versions.

The messages have a smaller duplication of the same sort. showMessageBox and note each finish with a line feed and a flush of their own. I let writeLine do both, and each caller passes it the finished text. In showMessageBox the line is collected in a string first, so the branch for YesNoCancel still appends the answer and the other branch still counts a failure. A question captioned "Save" with the text "Replace?" and the answer Yes gives "[Save] Replace? (Yes)" before and after. Both functions keep calling eraseBar before they write, because that depends on the object's state and does not belong in a function that only receives a stream.

The cost is a few temporary strings. The toolkit interface asks for progress at most a few hundred times a pass, and boxes and notes are rare by comparison, so this should not matter. The new functions are local to this source file and the public operations keep their signatures, so the dialog driver's call to note needs no change. I also include the headers for std::min and std::string directly, since the code here uses both by name.

A test can pin this down with a string stream, the terminal flag on and a quiet start of zero. It should compare the exact bytes for a partial bar, for a count above the total, and for the erase that follows each of them. The partial case is the useful one for the erase, because there the blanks must be one character longer than the bar on the line. A question, a box with only an OK button whose text ends in a line feed, and a note would cover the message lines, each ending in exactly one line feed.

@@ -6,13 +6,40 @@
  */
 #include "app/cli/console_toolkit.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "base/text.h"
 
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kFullPercent = 100;
+
+// `done` of `total`, which is not zero, as a count out of `parts`. Multiplying first keeps the
+// fraction, and division rounds down: 50 of 200 bytes gives 7 of 30 marks and 25 of 100 percent.
+int shareOf(std::uint64_t done, std::uint64_t total, int parts) {
+  return static_cast<int>(done * static_cast<std::uint64_t>(parts) / total);
+}
+
+// The line a bar takes up, without the carriage return before it. The one place that knows the
+// bar's layout: eraseBar takes its width from here.
+std::string barLine(std::string_view title, int filled, int percent) {
+  std::string line(title);
+  line += " [";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
+  line += "] ";
+  line += intToText(percent);
+  line += '%';
+  return line;
+}
+
+// Writes `line` with its line feed, and flushes so that it is seen at once.
+void writeLine(std::ostream& err, std::string_view line) {
+  err << line << '\n' << std::flush;
+}
 
 std::string_view answerText(MessageAnswer answer) {
   switch (answer) {
@@ -35,19 +62,22 @@
   eraseBar();
   // A report ends with a line feed of its own; one is enough.
   if (text.ends_with('\n')) text.remove_suffix(1);
-  err_ << '[' << caption << "] " << text;
+  std::string line = '[' + std::string(caption) + "] ";
+  line += text;
   if (buttons == MessageButtons::YesNoCancel) {
-    err_ << " (" << answerText(answer) << ')';
+    line += " (";
+    line += answerText(answer);
+    line += ')';
   } else {
     ++failuresShown_;
   }
-  err_ << '\n' << std::flush;
+  writeLine(err_, line);
   return answer;
 }
 
 void CConsoleToolkit::note(std::string_view line) {
   eraseBar();
-  err_ << "tabulink: " << line << '\n' << std::flush;
+  writeLine(err_, "tabulink: " + std::string(line));
 }
 
 void CConsoleToolkit::beginProgress(std::string_view title, std::uint64_t totalBytes) {
@@ -66,13 +96,9 @@
   // Without this cap, a count beyond the total would make the padding length negative, and its
   // cast to size_t huge.
   const std::uint64_t done = std::min(bytesDone, totalBytes_);
-  // Multiplying first keeps the fraction, and division rounds down: 50 of 200 bytes gives 7 marks
-  // and 25%.
-  const int filled = static_cast<int>(done * kBarWidth / totalBytes_);
-  const int percent = static_cast<int>(done * 100 / totalBytes_);
-  err_ << '\r' << title_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << intToText(percent) << '%'
-       << std::flush;
+  const int filled = shareOf(done, totalBytes_, kBarWidth);
+  const int percent = shareOf(done, totalBytes_, kFullPercent);
+  err_ << '\r' << barLine(title_, filled, percent) << std::flush;
   barShown_ = true;
 }
 
@@ -83,7 +109,8 @@
 
 void CConsoleToolkit::eraseBar() {
   if (!barShown_) return;
-  // The 8 covers " [", "] ", three digits and the percent sign.
-  err_ << '\r' << std::string(title_.size() + kBarWidth + 8, ' ') << '\r' << std::flush;
+  // A full bar is the widest, as only 100 has three digits, so its width covers any bar drawn.
+  const std::size_t width = barLine(title_, kBarWidth, kFullPercent).size();
+  err_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
   barShown_ = false;
 }
